A test page may be printed at a horizontal resolution that differs from its vertical one, yet the ruler, font and refusal checks here use a single figure for both. Code that mixed the two up would still pass them. Please cover pages with unequal resolutions: row and ruler geometry, the font size, marks found in a page drawn at 600 by 300 dpi, and the refusal of a page whose horizontal resolution is too coarse. This matters because the line pitch must be exact on such printers too. Existing checks stay, and the program itself does not change.

Page takes dpiX and dpiY as separate arguments, and the opening comment of this file says that a Page is built from Settings and two resolutions. The checks make little use of that separation. The page for width 0 is built at 600 and 600, and the refused pages are drawn at 100 and 100. When both numbers are equal, an expression that reads dpiY where it should read dpiX gives the same answer, so these checks cannot tell the two apart.

The one nearby page with unequal figures is the range-zero page, built at 600 and 300 dpi. It has a single row, because its range is 0. It therefore says nothing about how the distance between rows follows the vertical resolution, or how several rows keep their pitch while their heights shrink. Those are the properties that make a multi-row page readable on a printer with unequal resolutions.

The ruler shows the blind spot well. At 600 by 600 dpi its baseline lies at y 180, which is 0.3 inch. If the vertical conversion used dpiX by mistake, the result would still be 180. At 600 by 300 dpi the correct baseline is y 90, and the mistaken conversion would still give 180. Only the second page separates right from wrong, so I want the same ruler read at 600 by 300 dpi.

For the rows I build two pages from the same settings, one at 600 by 600 dpi and one at 600 by 300 dpi. The pitch, the label and the number of lines must agree row by row, because they depend on the horizontal resolution. The first and last line of each row must also stand in the same columns. The vertical positions must halve: row 0 runs from 150 to 264, its label starts at (30, 180), and row 20 starts at 2550.

The halved heights need some care. The header describes the conversion from inches as truncated pixels, so a row top that is odd at 600 dpi has no exact half at 300 dpi. In the loop over all rows I therefore allow one pixel of difference between a height and half of its counterpart. The four positions that I work out by hand are halves of even numbers, so I can expect those exactly.

I also want the opposite orientation in the geometry checks. At 300 by 600 dpi and 50 LPI the nominal pitch is 6 pixels and the first line stands at x 330, while row 0 still runs from 300 to 528. Checking both orientations matters, because code that always took the larger or the smaller of the two resolutions could satisfy one of them by chance.

The font is sized from the vertical resolution alone, since pageFont takes only dpiY. The present check expects 100 pixels at 600 dpi, which is 12 points. A font with a fixed size of 100 pixels would pass that check as well. Expecting 50 pixels at 300 dpi ties the size to the argument, and one extra line is enough for it.

Geometry checks do not show that the drawing code passes the two resolutions on correctly, so one page has to be drawn and read back. The obvious tool would be expectTestPageMarks, but it accepts a single dpi and cannot describe a page of 600 by 300 dpi. Changing its signature would reach into a shared helper used by other tests. The header that declares it also offers darkRuns and anyDark, and those are sufficient for a small local helper.

That helper, expectLinesAt, takes a grey image, a pixel row and a list of expected columns. It requires the number of dark runs to equal the number of columns, and then compares each centre with a tolerance of 1.5 pixels. The tolerance allows for the way a pen of a few pixels falls around an integer coordinate. It remains far below the pitch of about 12 pixels, so a missing or shifted line cannot be mistaken for its neighbour. The scan starts at x 630, which lies between the last guide line at 600 and the first ruled line at 660.

The scanned heights are written as plain numbers, so that they do not come from the code under test. With a range of 1 there are three rows, and their middles lie at y 207, 327 and 447. The ruler is read at y 45, where only the inch ticks reach, and at y 75, where every tick is present. For a 3-inch ruler that means 4 and 31 runs. The columns come from Page itself, because the geometry checks pin those separately.

One more scan, at y 540, must find nothing. The last row ends at 504 when the vertical resolution is honoured, so y 540 lies clear beneath it. If the drawing used 600 dpi vertically, the second row would begin at exactly 540 and the scan would meet its lines. I also look for ink where the title starts, since text could be misplaced even when the lines are right, and I check that drawTestPage returns true, as its header promises for a drawn page.

I draw only the orientation with the finer horizontal resolution. At 300 by 600 dpi the font would be 100 pixels high while the first ruled line stands at x 330. A label of seven characters would then probably run into the lines and disturb the count of dark runs. The geometry of that orientation is still checked, and the drawn page keeps to a layout whose marks can be read back without ambiguity.

The refusal check gains the case where the two resolutions disagree. With 50 LPI and a range of 60, the finest row at 300 dpi has a pitch of 6 minus 60 times 0.1, which is 0 pixels, so a page at 300 by 600 dpi must be refused and the image must stay blank. Judged by the vertical 600 dpi, the finest pitch would be 12 minus 6, which is 6 pixels, and the page would wrongly be accepted. Today both refused pages fail on either resolution. Drawing the same settings at 600 by 300 dpi must succeed and leave ink, which shows that the refusal comes from the horizontal resolution and not from the range alone.

All of this rests on documented behaviour: the header says which quantities are horizontal, which are vertical, and when drawTestPage returns false. The existing assertions stay as they are, and no new include is needed, because pagescan.h already brings in the vector type that darkRuns returns. The opening comment should also say that the two resolutions may differ and which quantity follows which, because a later reader will otherwise wonder why some pages are built with two different figures.

@@ -3,7 +3,8 @@
  * images and compares the marks found there with the same formulas. A Page is built from Settings,
  * two resolutions and a printer name, and is read back row by row and tick by tick. printable and
  * lpiPositive decide whether a page may be drawn, and drawTestPage must leave a refused page
- * blank.
+ * blank. The two resolutions may differ: columns and pitches follow the horizontal one, heights
+ * and the font the vertical one.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,39 @@
     }
 }
 
+TEST(TestPage, RowsAtUnequalResolutions)
+{
+    // 600 dpi across and 300 down: pitches, labels and columns are those of the 600 x 600 page,
+    // and only the heights halve.
+    const Page square(settings(50), 600, 600, {});
+    const Page page(settings(50), 600, 300, {});
+    EXPECT_DOUBLE_EQ(page.nominalPitch(), 12.0);
+    EXPECT_DOUBLE_EQ(page.linePenWidth(), 2.4);
+    EXPECT_EQ(page.row(0).top, 150);
+    EXPECT_EQ(page.row(0).bottom, 264);
+    EXPECT_EQ(page.row(0).labelTopLeft, QPoint(30, 180));
+    EXPECT_EQ(page.row(20).top, 2550);
+    ASSERT_EQ(page.rowCount(), square.rowCount());
+    for (int j = 0; j < 21; ++j) {
+        const testpage::Row row = page.row(j);
+        const testpage::Row same = square.row(j);
+        EXPECT_DOUBLE_EQ(row.pitch, same.pitch) << j;
+        EXPECT_EQ(row.label, same.label) << j;
+        ASSERT_EQ(row.lineCount, same.lineCount) << j;
+        EXPECT_EQ(page.lineX(row, 0), 660) << j;
+        EXPECT_EQ(page.lineX(row, row.lineCount - 1), square.lineX(same, same.lineCount - 1)) << j;
+        // Heights are truncated to whole pixels, so an odd one has no exact half.
+        EXPECT_NEAR(row.top, same.top / 2.0, 1) << j;
+        EXPECT_NEAR(row.bottom, same.bottom / 2.0, 1) << j;
+    }
+    // The other way round the pitch halves and the heights stay.
+    const Page turned(settings(50), 300, 600, {});
+    EXPECT_DOUBLE_EQ(turned.nominalPitch(), 6.0);
+    EXPECT_EQ(turned.lineX(turned.row(0), 0), 330);
+    EXPECT_EQ(turned.row(0).top, 300);
+    EXPECT_EQ(turned.row(0).bottom, 528);
+}
+
 TEST(TestPage, RangeZeroPrintsTheNominalRowAndPutsTheTitleAtOnePointOneInch)
 {
     const Page page(settings(60.6f, 0), 600, 300, QStringLiteral("Office Jet"));
@@ -120,6 +154,18 @@
         }
     }
     EXPECT_EQ(labels, QStringList({"0", "1", "2", "3", "4", "5", "6", "7"}));
+    // At 300 dpi down the page the ticks keep their columns and labels, and the heights halve.
+    const Page low(settings(50), 600, 300, {});
+    EXPECT_EQ(low.rulerBaseline(), QLine(660, 90, 4860, 90));
+    ASSERT_EQ(low.tickCount(), 71);
+    for (int i = 0; i < 71; ++i) {
+        const testpage::Tick t = low.tick(i);
+        const int x = page.tick(i).line.x1();
+        EXPECT_EQ(t.line, QLine(x, i % 10 == 0 ? 30 : 60, x, 90)) << i;
+        EXPECT_EQ(t.label, page.tick(i).label) << i;
+        if (!t.label.isEmpty())
+            EXPECT_EQ(t.labelTopLeft, QPoint(600 + 600 * (i / 10), 90)) << i;
+    }
     // Width 0: only the tick labelled 0, rows without lines.
     const Page empty(settings(50, 1, 0, 0), 600, 600, {});
     EXPECT_EQ(empty.tickCount(), 1);
@@ -158,6 +204,7 @@
 {
     const QFont font = testpage::pageFont(600);
     EXPECT_EQ(font.pixelSize(), 100);   // 12 points at 600 dpi
+    EXPECT_EQ(testpage::pageFont(300).pixelSize(), 50);
     const QRawFont raw = QRawFont::fromFont(font);
     ASSERT_TRUE(raw.isValid());
     // Every character the page prints must be supported by the chosen font's raw data itself.
@@ -178,6 +225,49 @@
     }
 }
 
+// Pixel row y of a page 600 dpi across holds one dark run at each of the columns and no other.
+// The scan starts at 630, between the last guide line (600) and the first ruled line (660).
+void expectLinesAt(const QImage& grey, int y, const std::vector<int>& columns)
+{
+    const std::vector<DarkRun> runs = darkRuns(grey, y, 630, grey.width());
+    ASSERT_EQ(runs.size(), columns.size()) << "y " << y;
+    for (size_t i = 0; i < runs.size(); ++i)
+        EXPECT_NEAR(runs[i].centre(), columns[i], 1.5) << "y " << y << " line " << i;
+}
+
+TEST(TestPage, DrawnMarksFollowBothResolutions)
+{
+    const Settings s = settings(50, 1, 0, 3);
+    const Page page(s, 600, 300, {});
+    const QSizeF inches = page.extentInches();
+    QImage image = img::create(int(inches.width() * 600), int(inches.height() * 300));
+    image.fill(0xFFFFFFFFu);
+    img::setDpi(image, 600, 300);
+    ASSERT_TRUE(testpage::drawTestPage(&image, s, 600, 300, {}));
+    const QImage grey = toGrey(image);
+
+    // The inch ticks start at y 30 and the short ones at 60, all ending at 90.
+    std::vector<int> inchTicks, allTicks;
+    for (int i = 0; i < page.tickCount(); ++i) {
+        allTicks.push_back(page.tick(i).line.x1());
+        if (i % 10 == 0)
+            inchTicks.push_back(page.tick(i).line.x1());
+    }
+    expectLinesAt(grey, 45, inchTicks);
+    expectLinesAt(grey, 75, allTicks);
+    // Three rows 120 pixels apart, the first from 150 to 264 with its middle at 207.
+    for (int j = 0; j < 3; ++j) {
+        const testpage::Row row = page.row(j);
+        std::vector<int> lines;
+        for (int64_t k = 0; k < row.lineCount; ++k)
+            lines.push_back(page.lineX(row, k));
+        expectLinesAt(grey, 207 + 120 * j, lines);
+    }
+    // The last row ends at 504. With 600 dpi down the page the second row would start at 540.
+    expectLinesAt(grey, 540, {});
+    EXPECT_TRUE(anyDark(grey, QRect(page.titleTopLeft(), QSize(300, 60))));
+}
+
 TEST(TestPage, NothingIsDrawnForARefusedLpi)
 {
     QImage image = img::create(600, 600);
@@ -185,7 +275,12 @@
     testpage::drawTestPage(&image, settings(0), 100, 100, {});
     // At 100 dpi and 50 LPI the pitch is 2 pixels, and 1000 steps of 0.1 go far below 0.
     testpage::drawTestPage(&image, settings(50, 1000), 100, 100, {});
+    // The horizontal resolution decides: 6 - 60 x 0.1 = 0 at 300 dpi, whatever the vertical one.
+    EXPECT_FALSE(testpage::drawTestPage(&image, settings(50, 60), 300, 600, {}));
     EXPECT_FALSE(anyDark(toGrey(image), image.rect()));
+    // With the resolutions exchanged the finest row has 6 pixels, and the page is drawn.
+    EXPECT_TRUE(testpage::drawTestPage(&image, settings(50, 60), 600, 300, {}));
+    EXPECT_TRUE(anyDark(toGrey(image), image.rect()));
 }
 
 } // namespace
